The shutdown tests do not check what happens when just one release operation is missing. MissingOperationsAreSkipped empties the whole table except releaseScreen. A first stage that gave up at its first missing entry would therefore still pass, and a missing releaseScreen is not tried there. The player itself runs with single gaps, so this matters. Please cover each operation being absent alone, with the remaining calls still made in order. Cover a full shutdown, the two stages called separately, a close by the user and a failed screen. A newly added operation should not slip past these tests unnoticed.

MissingOperationsAreSkipped is the test that speaks about absent operations. It assigns an empty ReleaseTestSeams, puts back releaseScreen, calls ShutdownPlayer and expects the single call "releaseScreen". That shows the second stage gets past several empty entries to reach one near its end. It says much less about the first stage, because every first-stage entry is empty in that setup.

Suppose the first stage returned as soon as it met a null entry instead of moving on to the next. With the whole first stage empty, the recorded list would be exactly the same, and the test would pass. The mistake would show only when one entry is null and the ones after it are not. The test also cannot say anything about releaseScreen being null, since that is the one entry it fills in.

The single gap is the realistic case. The comment on ReleaseTestSeams in shutdown.h says the defaults hold no operation yet for the carried data and the fonts. So the player normally runs with releaseCarryOver and releaseFonts null while the entries around them are real. A mistake that skips releaseOverlayFlat because releaseCarryOver is absent would leave things unreleased in an ordinary run.

I want every operation tried as the missing one, so the tests need something to iterate over. At present SetUp fills g_releaseSeams by position from twelve function names, and nothing links an entry to the name its recorder writes. I add a small table, kRecordedSeams, whose rows hold the name, a pointer to the ReleaseTestSeams member and the recorder. The HV_SEAM macro builds all three from one token, in the same way HV_RECORDER already builds a function and its string.

Once that table exists, the fixture should use it too. Otherwise the file would carry two lists of the same twelve operations. The present comment in SetUp warns that two swapped names would still compile and only the order checks would notice. With the member and the recorder coming from one token, that swap can no longer be written, so the comment goes and a shorter one takes its place.

A table can fall behind the struct it describes. If somebody adds a thirteenth entry to ReleaseTestSeams, the loop would leave it null and the tests would silently not record it. The positional fill has the same weakness, because aggregate initialisation leaves trailing members null. A static_assert comparing the size of the struct with the number of rows times the size of a function pointer turns that into a compile error. The struct holds nothing but function pointers, so the sizes match today.

Each pass over the table needs a process that has just started, because a stage runs at most once. I move the body of SetUp into StartProcess, which empties g_calls, calls ResetProcessState and fills the seams, and SetUp simply calls it. Refilling the seams matters as well: the previous pass has set one entry to null, and ResetProcessState is documented to leave test seams alone. Without the refill the gaps would pile up from one pass to the next.

The loop itself lives in one fixture helper, ExpectEachMissingSkipped. It takes the list of calls a complete table would give and a callable that performs the shutdown. For each row it starts a process, sets that entry to null, runs the callable and compares g_calls with the list minus the missing name. SCOPED_TRACE carries the name, so a failure says which operation was absent.

I considered a value-parameterised suite, which would report each operation as its own test. It would need a second fixture class and a naming function, and each of the four situations would need its own parameterised test. The loop with a trace gives the same information in the failure message and keeps the tests in the shape the file already has, so I prefer it. Spelling out twelve expected lists by hand would be worse, since kFirstStage and kSecondStage already hold the order.

Take releaseCarryOver as the missing entry in a full shutdown. The expected list starts "unloadSceneData", "releaseSceneTable", "releaseInternalSlots", "releaseOverlayFlat", "releasePxtone" and then continues with the whole second stage and "postClose", eleven names in total. A first stage that stopped at the null entry would record only the first three of those before the second stage, and the comparison would fail. Under the present test the same faulty stage records nothing in the first stage, which is also what a correct one records there.

Take releaseScreen as the second example. The expected list then has "shutdownSound" followed directly by "postClose". This pins down that the window is still asked to close when the screen release is absent. The present MissingOperationsAreSkipped cannot show it, because it has releaseScreen filled in and postClose empty.

The same helper covers the other ways a run ends. For a close by the user, the callable sets g_closingStage to 1 before ShutdownRuntime, and the base list leaves out "postClose". When postClose is the missing entry there, erasing its name changes nothing and the full list of both stages is expected, which is right. For a failed screen, the callable sets screenFailed, and only the second stage plus "postClose" is expected. If a first-stage operation is the missing one, that list is likewise unchanged. Both flags have to be set inside the callable, because StartProcess resets them at the start of each pass.

The separate stages need two runs. The first passes ReleaseRuntime and expects kFirstStage without the missing name. The second calls ReleaseRuntime, empties g_calls and calls ShutdownRuntime, and expects only second-stage calls. That second run makes sure a gap in the first stage does not cause the stage to be run again later. In the full shutdown I call ShutdownPlayer twice inside the callable, so a repeated call that released anything again would show up as extra names.

I keep every existing check as it is, including MissingOperationsAreSkipped, which still covers the nearly empty table. I do not assert g_releaseDone for a first stage with a gap, because its exact meaning with an absent operation is not something these tests should decide. For the failed screen it is safe to expect false, as the present test already does, since the first stage does not run there. The opening comment gets a sentence about the single gaps, and its remark about the last test stays true because the new tests all come before that one.

@@ -2,8 +2,10 @@
  * Runs the shutdown code with its release operations replaced by recorders, so that tests can
  * compare the calls made, and their order, with an expected list. The recorders append to one
  * shared list, which the fixture empties along with the process state before each test; the seams
- * are process-wide too and are emptied again afterwards. The last test installs the default
- * operation for the internal slots instead and looks at the image table itself.
+ * are process-wide too and are emptied again afterwards. For each way a run ends, one test also
+ * goes through the operations and takes away one at a time, as the player itself lacks some. The
+ * last test installs the default operation for the internal slots instead and looks at the image
+ * table itself.
  */
 #include "draw/glyph_text.h"
 #include "draw/blit.h"
@@ -38,6 +40,22 @@
 HV_RECORDER(postClose)
 #undef HV_RECORDER
 
+// The entries of g_releaseSeams, each with the recorder of its own name.
+struct RecordedSeam {
+  const char* name;  // as the recorder writes it to g_calls
+  void (*ReleaseTestSeams::*entry)();
+  void (*recorder)();
+};
+#define HV_SEAM(name) {#name, &ReleaseTestSeams::name, name}
+constexpr RecordedSeam kRecordedSeams[] = {
+    HV_SEAM(unloadSceneData), HV_SEAM(releaseSceneTable), HV_SEAM(releaseInternalSlots),
+    HV_SEAM(releaseCarryOver), HV_SEAM(releaseOverlayFlat), HV_SEAM(releasePxtone),
+    HV_SEAM(shutdown3D), HV_SEAM(shutdownInput), HV_SEAM(releaseFonts),
+    HV_SEAM(shutdownSound), HV_SEAM(releaseScreen), HV_SEAM(postClose)};
+#undef HV_SEAM
+static_assert(sizeof(ReleaseTestSeams) == std::size(kRecordedSeams) * sizeof(void (*)()),
+              "every release operation needs a recorder and a row in kRecordedSeams");
+
 const std::vector<std::string> kFirstStage = {"unloadSceneData", "releaseSceneTable", "releaseInternalSlots",
                                               "releaseCarryOver", "releaseOverlayFlat", "releasePxtone"};
 // postClose is in neither list because a close by the user leaves it out; tests that expect it
@@ -52,15 +70,31 @@
 
 class ShutdownTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartProcess(); }
+
+  // A process that has just started, with every operation recorded.
+  void StartProcess() {
     g_calls.clear();
     ResetProcessState();
-    // Filled by position: the recorders share one signature, so two swapped names would still
-    // compile and the order checks would then fail.
-    g_releaseSeams = ReleaseTestSeams{unloadSceneData, releaseSceneTable, releaseInternalSlots, releaseCarryOver,
-                                  releaseOverlayFlat, releasePxtone, shutdown3D, shutdownInput,
-                                  releaseFonts, shutdownSound, releaseScreen, postClose};
+    // Refills every entry, also one that an earlier pass took away.
+    for (const RecordedSeam& seam : kRecordedSeams) g_releaseSeams.*seam.entry = seam.recorder;
   }
+
+  // Calls `run` once for each operation, in a fresh process that lacks only that one. `calls` is
+  // what a complete table gives; all of it but the missing operation must be recorded, in order.
+  template <typename Run>
+  void ExpectEachMissingSkipped(const std::vector<std::string>& calls, Run run) {
+    for (const RecordedSeam& missing : kRecordedSeams) {
+      SCOPED_TRACE(missing.name);
+      StartProcess();
+      g_releaseSeams.*missing.entry = nullptr;
+      run();
+      std::vector<std::string> expected = calls;
+      std::erase(expected, missing.name);
+      EXPECT_EQ(g_calls, expected);
+    }
+  }
+
   void TearDown() override { g_releaseSeams = ReleaseTestSeams{}; }
 };
 
@@ -90,6 +124,16 @@
   EXPECT_EQ(g_calls, Join(kSecondStage, {"postClose"}));
 }
 
+// A gap in the first stage does not make the second stage run the first again.
+TEST_F(ShutdownTest, SeparateStagesSkipASingleMissingOperation) {
+  ExpectEachMissingSkipped(kFirstStage, ReleaseRuntime);
+  ExpectEachMissingSkipped(Join(kSecondStage, {"postClose"}), [] {
+    ReleaseRuntime();
+    g_calls.clear();
+    ShutdownRuntime();
+  });
+}
+
 // A shutdown from a close by the user posts no second close.
 TEST_F(ShutdownTest, UserCloseIsNotPostedAgain) {
   g_closingStage = 1;
@@ -98,6 +142,13 @@
   EXPECT_EQ(g_closingStage, 2);
 }
 
+TEST_F(ShutdownTest, UserCloseSkipsASingleMissingOperation) {
+  ExpectEachMissingSkipped(Join(kFirstStage, kSecondStage), [] {
+    g_closingStage = 1;
+    ShutdownRuntime();
+  });
+}
+
 // Without a screen the scene never existed: the devices are still released.
 TEST_F(ShutdownTest, FailedScreenReleasesOnlyTheDevices) {
   g_frameLoop.screenFailed = true;
@@ -106,6 +157,14 @@
   // The two flags part here: the runtime counts as released although the first stage did not run.
   EXPECT_TRUE(g_runtimeReleased);
   EXPECT_FALSE(g_releaseDone);
+}
+
+TEST_F(ShutdownTest, FailedScreenSkipsASingleMissingOperation) {
+  ExpectEachMissingSkipped(Join(kSecondStage, {"postClose"}), [] {
+    g_frameLoop.screenFailed = true;
+    ShutdownPlayer();
+    EXPECT_FALSE(g_releaseDone);
+  });
 }
 
 TEST_F(ShutdownTest, MissingOperationsAreSkipped) {
@@ -116,6 +175,16 @@
   ShutdownPlayer();
   EXPECT_EQ(g_calls, std::vector<std::string>{"releaseScreen"});
   EXPECT_TRUE(g_shutdownDone);
+}
+
+// With a single gap the operations after it in the same stage must still run.
+TEST_F(ShutdownTest, FullShutdownSkipsASingleMissingOperation) {
+  ExpectEachMissingSkipped(Join(Join(kFirstStage, kSecondStage), {"postClose"}), [] {
+    ShutdownPlayer();
+    EXPECT_TRUE(g_shutdownDone);
+    // A repeated shutdown would show as extra calls.
+    ShutdownPlayer();
+  });
 }
 
 // The first stage frees the work surface and the glyph sheet that game start
